A UTF-16 page that contains an unpaired surrogate loses the text after it. The bad unit becomes a replacement character, but the following bytes are then paired up wrongly, so markup and links turn into unrelated characters. A page cut off in the middle of a surrogate pair also ends in two replacement characters instead of one.

In both byte orders, an unpaired surrogate should give one replacement character and leave the text after it intact. A leftover odd byte at the end should still give one. UTF-16 decoding should also not depend on an installed system converter.

UTF-16 goes through `decode_iconv` today, with `iconv_name` mapping `utf-16le` and `utf-16be` to the converters `UTF-16LE` and `UTF-16BE`. When iconv stops on an invalid sequence, the loop adds `REPLACEMENT`, advances `in` by one byte, decrements `in_left` and carries on. That step suits encodings built from single bytes, where the next byte can begin a new character. UTF-16 consists of two-byte units, so a one-byte step lands in the middle of a unit, and each later pair of bytes is read across a unit boundary.

Take the little-endian bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". The present code gives "A" and a replacement character, then skips only the 00 of the bad unit. The rest is read as D8 42, 00 43 and a lone 00, which become U+42D8, U+4300 and a second replacement character. So "B" and "C" are gone, and on a real page the same happens to the tags and links until another error happens to shift the reading back. The collector passes page content to both `html_text` and `html_to_utf8`, so one bad unit early in an index page can probably hide many of its links.

The end of the input shows a milder form of the same fault. For 41 00 3D D8, a page cut between the halves of a pair, iconv reports an incomplete sequence. The loop writes one replacement character, skips 3D, and then finds D8 alone and writes another. One damaged unit should count once.

The smallest remedy would be to make `decode_iconv` skip two bytes when the encoding is UTF-16. That would put a special case for one family into a loop that is otherwise byte-oriented, along with a guard for the case where only one byte remains. I prefer a separate `decode_utf16`, because the format needs no mapping table and `decode_to_utf8` already sends `windows-1252` and `x-user-defined` to decoders of their own. A function that reads whole units cannot lose its alignment, whatever the input holds. It also means that a system without these converters no longer makes a UTF-16 page fail with `ValueError`.

The new function reads one unit at a time in the byte order it is given. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian still gives U+1F600. Any other surrogate gives `REPLACEMENT`, and the unit after it stays unread, because it may be a good character or the start of a valid pair. With that rule the first example becomes "A", one replacement character, "B" and "C", and the cut-off example becomes "A" and one replacement character.

An odd byte left after the last whole unit still becomes one replacement character. If a high surrogate is followed by just one more byte, the result is two replacement characters, one for the surrogate and one for the stray byte. I accept that, since they are two separate pieces of damage and no good text is affected. Empty input skips the loop and gives an empty string.

Around the new function, `decode_to_utf8` needs a branch for each of the two names, and the two entries in `iconv_name` then serve no purpose, so they should go. I also want a short comment at the one-byte step in `decode_iconv` saying why it is right for the encodings that still arrive there. Without it, someone could later route a format with wider units through that loop and bring the fault back.

A test should pin the first example in both byte orders, with characters after the bad unit, since a surrogate at the very end would not reveal the shift. It should also cover a lone low surrogate, two high surrogates followed by a low one, which give a replacement character and then the combined character, and a valid pair. The truncated pair and the odd final byte should each expect exactly one replacement character.

@@ -148,8 +148,6 @@
       {"x-mac-cyrillic", "MAC-CYRILLIC"},
       {"macintosh", "MACINTOSH"},
       {"windows-874", "CP874"},
-      {"utf-16le", "UTF-16LE"},
-      {"utf-16be", "UTF-16BE"},
   };
   for (auto [from, to] : names)
     if (from == name) return to;
@@ -249,6 +247,45 @@
       ++i;
     }
   }
+  return out;
+}
+
+// Reads whole two-byte units, so a bad one never shifts the units after it. An unpaired surrogate
+// becomes one replacement character, and so does an odd byte at the end.
+std::string decode_utf16(std::string_view content, bool big_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  std::size_t size = content.size();
+  auto unit = [p, big_endian](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = p[at];
+    std::uint32_t second = p[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // One output byte per unit is exact for ASCII text; the string grows if more is needed.
+  out.reserve(size / 2);
+  std::size_t i = 0;
+  while (size - i >= 2) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      utils::append_utf8(out, cp);
+      continue;
+    }
+    // Only a high surrogate directly followed by a low one forms a character: D83D DE00 gives
+    // U+1F600.
+    if (cp <= 0xDBFF && size - i >= 2) {
+      std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        utils::append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    // The unit after an unpaired surrogate has not been consumed, so a good character there is
+    // kept.
+    out += REPLACEMENT;
+  }
+  if (i < size) out += REPLACEMENT;
   return out;
 }
 
@@ -291,6 +328,8 @@
     out += REPLACEMENT;
     // With no byte left to skip, going on would wrap the unsigned count below zero.
     if (in_left == 0) break;
+    // One byte is the right step for the byte-oriented encodings that come here. UTF-16, whose
+    // two-byte units would fall out of step, has its own decoder.
     ++in;
     --in_left;
     // Puts the converter back in its initial shift state, so decoding after the skipped byte does
@@ -556,6 +595,8 @@
   if (encoding == "utf-8") return decode_utf8(content);
   if (encoding == "windows-1252") return decode_windows_1252(content);
   if (encoding == "x-user-defined") return decode_x_user_defined(content);
+  if (encoding == "utf-16le") return decode_utf16(content, false);
+  if (encoding == "utf-16be") return decode_utf16(content, true);
   return decode_iconv(content, encoding);
 }
 
